When an input file cannot be opened for reading, or a read of it fails, the POSIX file layer only signals failure. A missing file, a permission problem, a folder and a disk error therefore look alike. Setting the environment variable PLATFORM_FILE_DEBUG should make each such failure state its cause on stderr. Without the variable, output stays as it is, and results are the same either way.

PlatformOpenFileForRead has several ways to fail and one way to say so. The open itself can fail, fstat can fail, the path can lead to something that is not a regular file, or fcntl can fail to clear O_NONBLOCK. Each of these returns PLATFORM_INVALID_FILE. PlatformReadFile has a similar gap: on an error other than EINTR it stores the byte count and returns false, and the errno that explains the failure goes unmentioned. The PNG reader turns a failed read into PNG_ERROR_FILE_IO, which cannot tell a bad disk from anything else.

The cause is known only at the point of failure, so the report belongs there. Leaving callers to inspect errno would not be enough: a folder opens successfully with O_RDONLY and is then refused by S_ISREG, so no system call has failed and errno says nothing about it. The close that follows a refusal may also overwrite errno. For this reason I report before close, and I split the combined fstat and S_ISREG condition so that the two causes get different wording. Changing the return values is not an option, because the signatures are shared through the platform header.

I make the output opt-in because a converter's stderr may well be read by scripts or tests. The report goes through one small helper that checks PLATFORM_FILE_DEBUG with getenv and returns at once when it is unset. Any value turns it on, even an empty one. The lookup happens only on a failure, so successful opens and reads pay nothing, and a test can set the variable in the middle of a process. The helper also restores errno after printing, so that turning on diagnostics does not disturb a caller that looks at it. Each report is a single fprintf call, which should keep its line whole if several conversions fail at once.

Take a missing path "a.png". Today the caller gets PLATFORM_INVALID_FILE and stderr stays empty. With the variable set, the result is the same and stderr gains "a.png: cannot open: No such file or directory" in the usual C locale. For a folder "photos" the line is "photos: not a regular file", with no errno text, because the helper receives 0 as the error. PlatformReadFile has no path, so it names the descriptor and the progress instead: an EIO on descriptor 5 after 4096 of 10000 bytes gives "descriptor 5, 4096 of 10000 bytes read: cannot read: Input/output error".

EINTR must stay silent, since the loop retries it, and reaching the end of the file early must too, because that is a successful short read here. A test should pin down that a missing file and a folder still return PLATFORM_INVALID_FILE with the variable set and unset, that stderr is empty when it is unset, and that the two messages differ when it is set. A real read error is harder to provoke, but calling PlatformReadFile with a write-only descriptor should produce one.

@@ -9,20 +9,45 @@
 
 #include "platform/platform_file.h"
 
+namespace {
+
+// Says on stderr why an input could not be opened or read, when
+// PLATFORM_FILE_DEBUG is set in the environment (to any value). `error` is an
+// errno value, or 0 when no call failed. errno itself is left as it was.
+void ReportInputFailure(const char* subject, const char* what, int error) {
+  if (getenv("PLATFORM_FILE_DEBUG") == nullptr) return;
+  const int saved = errno;
+  fprintf(stderr, "%s: %s%s%s\n", subject, what, error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+  errno = saved;
+}
+
+}  // namespace
+
 PlatformFile PlatformOpenFileForRead(const char* path) {
   // Without O_NONBLOCK a FIFO's open waits for a writer, for ever if none
   // comes; with it the open returns at once and the type decides. O_NOCTTY
   // keeps a terminal device from becoming the controlling one.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return PLATFORM_INVALID_FILE;
+  if (fd < 0) {
+    ReportInputFailure(path, "cannot open", errno);
+    return PLATFORM_INVALID_FILE;
+  }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    ReportInputFailure(path, "cannot stat", errno);
+    close(fd);
+    return PLATFORM_INVALID_FILE;
+  }
   // Only a regular file is read: a folder, FIFO, device or socket is not.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
+    ReportInputFailure(path, "not a regular file", 0);
     close(fd);
     return PLATFORM_INVALID_FILE;
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ReportInputFailure(path, "cannot clear O_NONBLOCK", errno);
     close(fd);
     return PLATFORM_INVALID_FILE;
   }
@@ -45,6 +70,11 @@
     ssize_t n = read(static_cast<int>(file), out + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      char subject[80];  // no path here: the descriptor and the progress
+      snprintf(subject, sizeof(subject), "descriptor %d, %u of %u bytes read",
+               static_cast<int>(file), done, count);
+      ReportInputFailure(subject, "cannot read", error);
       *bytesRead = done;
       return false;
     }
